Loading a duotone or ink file that cannot be read gives the user no sign at all: the dialog closes its file prompt and nothing happens, whereas a failed save shows a warning. Worse, the file is read straight into the duotone being edited, so whatever a failed read has already changed stays there while the lists, curves and previews still show the old values. A failed load should leave the duotone exactly as it was and warn the user, naming the file. Successful loads, and the silent handling of files with other extensions, should stay as they are.

OnLoad currently passes live data to the library. For a duotone file it calls evk::duo::LoadDuotone with record_, and for an ink file it calls evk::duo::LoadInk with the address of record_->inks[currentInk_]. Any result other than 1 makes it return at once, before RefreshAfterLoad. That early return is meant to say that nothing was loaded, but it only holds if the reader has left its target untouched.

Nothing in this code secures that condition. The wrappers promise that nothing changes while the library's function table is still unfilled, but a file that breaks off halfway is another matter. If the reader has already replaced some fields or handles when it gives up, those values stay in record_. Because the refresh is skipped, the lists, curves and previews would go on showing the earlier state, and a later save would write the mixture. I do not know how far the reader gets before it fails, so I prefer not to depend on it.

The second weakness is certain from the code alone: a failed load is silent. OnSave ends with ShowWarning when its result is not 1, while OnLoad just returns. A user who picks a damaged file sees the prompt close and cannot tell whether the load worked, failed or was ignored.

Both problems have the same remedy, which is to read into something other than the live record and to take the result over only after success. evk::duo::Duplicate gives a deep copy of the record, so I can hand that copy to LoadDuotone, or hand its current ink to LoadInk. Starting from a copy rather than from an empty record matters, because any field that the reader does not set keeps the value it has today. A successful load therefore gives the same values as before.

The line points should also be created on the copy. For a duotone file that means all four inks, including those beyond the ink count, for the reason the existing comment gives: a later change of type can bring them into use. For an ink file it means only the ink that was read. The result of CreateLinePoints is ignored today, and I keep it that way, since treating it as a failure would be a new rule that this task does not ask for.

For the takeover I considered evk::duo::Copy, which is the obvious partner of Duplicate. Its description says that the destination's handles are freed first and that it returns 1 on success, so a copy that fails part way could damage the very record I want to protect. Swapping the structures with std::swap has no such failure point. The records are plain structures that own their handle lists through pointers, so the lists change hands with the contents and nothing is allocated.

Another possibility is to exchange the pointers and let record_ point to the new record. That would be wrong, because the record belongs to the caller of the dialog, and the overprint tab is handed the same address. The contents must change while the address stays. For an ink file I swap only the one ink, so the other inks, the overprint colours and the ink count in the live record are not even written.

After the swap the temporary record holds the old handle lists, and it has to be freed through the library. A std::unique_ptr with a small deleter that calls evk::duo::Delete does this on every way out, including the failed read. If anything keeps a pointer into a handle list across a load, it would go stale, but that is probably true of the present readers too, since they have to replace the list. It is still worth checking that RefreshAfterLoad rebuilds the curves from the inks.

Take a duotone file "sets/blue.cpd" for which LoadDuotone returns 0 after it has changed the first ink's colour. Under the present lines OnLoad returns, record_ keeps the changed colour, no refresh runs and no message appears. Under the new lines the changed colour sits in the copy, which is freed. record_ is untouched, and the user reads "The file could not be loaded: sets/blue.cpd". If LoadDuotone returns 1 instead, the copy gets its line points for four inks, its contents are swapped into record_, and RefreshAfterLoad runs as it does now.

Now take "warm.cik" with currentInk_ equal to 2. On success only inks[2] of the live record is exchanged, followed by the same refresh as today. If Duplicate returns null, either because memory has run out or because the library's table is not filled, the load counts as failed and ends in the same warning. The table case is silent today, and the warning matches what OnSave already does there. A path whose kind is FileKind::None still returns without a message, and so does a cancelled prompt, because neither is a failed read.

The two warnings differ only in their leading text, so I put the ShowWarning call in one helper and keep the two texts beside the other constants. The save message keeps its exact wording and title. The comment at the top of the namespace says that OnLoad reads into the dialog's record, which will no longer be true, so it has to describe the copy and the warning instead.

Tests should pin down the failure first. With a loader that alters its target and then returns 0, every field and handle of the record should match its earlier state, and exactly one warning should name the path, for both file kinds. A successful duotone load should change the contents while GetRecord returns the same address. A successful ink load should leave the other three inks alone. An unrecognised extension should still show no message, and a failed save should still produce its present text.

@@ -1,6 +1,8 @@
 // The duotone dialog's files: loading and saving duotone ("cpd") and ink
 // ("cik") files through the user-interface utilities' file dialogs.
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "dialogs/duotone/duo_calls.h"
 #include "evk_duotone.h"
@@ -15,15 +17,24 @@
 namespace {
 
 // Loads and saves either the whole duotone record or just the current ink, depending on the
-// extension of the chosen path. OnLoad asks for a name, reads into the dialog's record, recreates
-// the line points and lets RefreshAfterLoad bring lists, curves and previews into line. OnSave
-// writes straight from the record, which already holds the curve edits because these are copied
-// back as they happen.
+// extension of the chosen path. OnLoad asks for a name, reads into a copy of the dialog's record,
+// recreates the line points there and takes the result over only when the file was read. Then
+// RefreshAfterLoad brings lists, curves and previews into line; a file that cannot be read leaves
+// the record as it was and ends in a warning. OnSave writes straight from the record, which
+// already holds the curve edits because these are copied back as they happen.
 constexpr const wchar_t* kTitleKey = L"7b35b073-2cc6-4060-b51f-4fce4e9b1cef";
 constexpr const wchar_t* kFilterKey = L"e2327be1-e6e1-4dfc-a7c0-5f09ecef9aa6";
 constexpr size_t kMaxPath = 259;
+constexpr const wchar_t* kLoadFailedText = L"The file could not be loaded: ";
+constexpr const wchar_t* kSaveFailedText = L"The file could not be saved: ";
 
 enum class FileKind { None, Duotone, Ink };
+
+// Frees a record made by the library, its curve handles included.
+struct RecordDeleter {
+    void operator()(DUOTONEEVK* record) const { evk::duo::Delete(&record); }
+};
+using RecordPtr = std::unique_ptr<DUOTONEEVK, RecordDeleter>;
 
 // Compares without regard to case, so CPD and cpd are the same extension.
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
@@ -46,6 +57,38 @@
     if (SameNoCase(ext, L"cpd")) return FileKind::Duotone;
     if (SameNoCase(ext, L"cik")) return FileKind::Ink;
     return FileKind::None;
+}
+
+// Replaces the record's contents with those of a duotone file. False when no copy can be made or
+// the file cannot be read; the record is then unchanged.
+bool ReplaceDuotone(DUOTONEEVK* record, const VtlStringT& path) {
+    RecordPtr loaded(evk::duo::Duplicate(record));
+    // Anything but 1 counts as failure.
+    if (!loaded || evk::duo::LoadDuotone(loaded.get(), path.c_str()) != 1) return false;
+    // The line points are created again for the four inks, including those beyond the ink count,
+    // since a later change of type can bring them into use.
+    for (auto& ink : loaded->inks)
+        evk::duo::CreateLinePoints(&ink);
+    // The contents are swapped because the record's address belongs to the caller. The old handle
+    // lists go to the copy, which frees them.
+    std::swap(*record, *loaded);
+    return true;
+}
+
+// The same for one ink of the record and an ink file; the other inks are not touched.
+bool ReplaceInk(DUOTONEEVK* record, int index, const VtlStringT& path) {
+    RecordPtr loaded(evk::duo::Duplicate(record));
+    if (!loaded) return false;
+    LINEINFODUO& ink = loaded->inks[index];
+    if (evk::duo::LoadInk(&ink, path.c_str()) != 1) return false;
+    evk::duo::CreateLinePoints(&ink);
+    std::swap(record->inks[index], ink);
+    return true;
+}
+
+// Tells the user which file could not be loaded or saved.
+void WarnFileFailed(const wchar_t* text, const VtlStringT& path) {
+    VtlComponent::MessageMgr::ShowWarning(Framework::Resources::GetString(kTitleKey), text + path);
 }
 
 } // namespace
@@ -75,20 +118,20 @@
     if (!record_) return;
     VtlStringT path;
     if (!AskDuotoneFileName(false, L"cpd", loadFolder_, &path)) return;
+    bool loaded = false;
     switch (KindOf(path)) {
     case FileKind::Duotone:
-        // Anything but 1 counts as failure and ends without a refresh.
-        if (evk::duo::LoadDuotone(record_, path.c_str()) != 1) return;
-        // The line points are created again for the four inks, including those beyond the ink
-        // count, since a later change of type can bring them into use.
-        for (auto& ink : record_->inks)
-            evk::duo::CreateLinePoints(&ink);
+        loaded = ReplaceDuotone(record_, path);
         break;
     case FileKind::Ink:
-        if (evk::duo::LoadInk(&record_->inks[currentInk_], path.c_str()) != 1) return;
-        evk::duo::CreateLinePoints(&record_->inks[currentInk_]);
+        loaded = ReplaceInk(record_, currentInk_, path);
         break;
     case FileKind::None:
+        return;
+    }
+    // After a failure the record is as it was, so there is nothing to refresh.
+    if (!loaded) {
+        WarnFileFailed(kLoadFailedText, path);
         return;
     }
     RefreshAfterLoad();
@@ -114,7 +157,5 @@
     }
     // A result of 0 also arises when the library's table has not been filled, so that case ends in
     // the warning too.
-    if (saved != 1)
-        VtlComponent::MessageMgr::ShowWarning(Framework::Resources::GetString(kTitleKey),
-                                              L"The file could not be saved: " + path);
+    if (saved != 1) WarnFileFailed(kSaveFailedText, path);
 }
